The photo library benchmark times listing an album at one size only, 2,000 items. If that figure rises, nothing shows whether each file became slower to read or whether the cost grows faster than the album. We want the listing measured at 500, 2,000 and 8,000 items as well, with a per-item rate and an estimate of how the time grows. A size whose listing does not return as many items as files were written must be reported as an error, not as a time. The existing 2,000-item benchmark keeps its name and its 150 ms target.

The listing benchmark has a single input. `benchAlbum()` takes no argument, its loop runs `i` from 0 up to but not including 2000, and the resulting album is held in one function-local static. `BM_ListAlbum2000` therefore gives one number that can be compared with the 150 ms target, and nothing to set beside it.

One number is enough to say that a target is missed, but not why. According to the header comment, the listing reads each file's type by its content and sorts the result newest first. The reading should grow in step with the number of files, and a sort a little faster than that. If someone introduced a step that compares every item with every other, a 2,000-item run would only look somewhat slower, while at 8,000 items the excess would be hard to miss. Several sizes side by side make that difference visible.

I am adding a separate benchmark, `BM_ListAlbumBySize`, instead of turning `BM_ListAlbum2000` into one with arguments. Google Benchmark puts the arguments into the reported name, so the existing row would be renamed, and any script or saved baseline that looks for it would probably lose it. The new name also does not match a filter for `BM_ListAlbum2000`, so a run restricted to the target still runs just the target.

The sizes are 500, 2000 and 8000, a factor of four apart. That spread is wide enough for worse than linear growth to stand out from noise, and the largest album is still made of 16 x 16 pictures, so writing it should be cheap. Including 2000 puts the target size on the same scale as the other two, and it needs no further files because both benchmarks can share that album.

Sharing is why the fixture changes shape. With a count parameter, a single static album would be wrong: the first caller would fix the size for everyone after it. I replace it with a static `std::map` keyed by the count, and write the files only when the count is not in it yet. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so reuse still matters. Each count also needs a folder of its own, because the file names start at `p0000.jpg` in every album and the albums would otherwise mix.

In concrete terms, the present `benchAlbum()` always writes `p0000.jpg` to `p1999.jpg` into `Album`. With the parameter, `benchAlbum(500)` writes `p0000.jpg` to `p0499.jpg` into `Album500`, and `benchAlbum(8000)` ends at `p7999.jpg` in `Album8000`. The padding to four digits covers all three sizes. `BM_ListAlbum2000` asks for `benchAlbum(2000)` and gets the same 2,000 file names with the same colours as before, in a folder now called `Album2000`.

The map does affect the order of construction. Today the comment says that the directory is constructed before the other fixtures and outlives them. The map is constructed before `benchTree()` is first called from inside `benchAlbum`, so the directory can now be destroyed before the map. This is harmless, because a `PhotoAlbum` holds three strings and a request type and touches no file when it is destroyed. The comment would be false, though, so I rewrite it to give the reason that actually holds.

For the output I use two features the library already offers. `SetItemsProcessed` with the iterations times the count gives an items-per-second rate, which should stay roughly level if the cost per file is constant. `SetComplexityN` together with `Complexity()` adds a fitted growth estimate over the three sizes. Three points make for a crude fit that cannot reliably tell linear from N log N, but it should show a quadratic step, and that is the case I care about. The comment above the benchmark says it has no target of its own, so nobody reads a limit into those rows.

A rate is only honest if the listing really returned that many items. The fixture ignores the result of `small.save`, so a full disk or a missing JPEG plugin could leave an album short and make the listing look fast. The new benchmark compares `items.size()` with the count and calls `SkipWithError` on a mismatch. If 7,999 items came back from the album of 8,000, that row would show an error instead of a rate computed for 8,000. The comparison sits inside the loop, where one integer test is negligible beside reading hundreds of files, and it avoids an additional untimed listing beforehand.

I leave `BM_ListAlbum2000` without that comparison, so that its timed body stays exactly what it is today. A short album at 2,000 files would still come to light in a full run, because the new benchmark lists the same album and checks it. `std::map::contains` needs C++20, which the photo library header already requires through its defaulted `operator==` friends. The only new include is `<map>`.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The output should contain one row for each of 500, 2000 and 8000 files, followed by the fitted growth rows, and the `BM_ListAlbum2000` row should appear under its old name. None of the three sizes should report the error, which would confirm that every file written is recognised as a picture. A run filtered to `BM_ListAlbum2000` should create just the 2,000-file album, since the albums are made on first use.

@@ -1,6 +1,7 @@
 // The photo library: listing a 2,000-item album, each file's type read by its content and the
-// list sorted newest first (target: under 150 ms), and one 300 x 300 thumbnail of a 12-megapixel
-// JPEG (4000 x 3000) decoded at its size on a worker thread and awaited (target: under 40 ms).
+// list sorted newest first (target: under 150 ms), the same listing at 500, 2,000 and 8,000 items
+// to show how its time grows, and one 300 x 300 thumbnail of a 12-megapixel JPEG (4000 x 3000)
+// decoded at its size on a worker thread and awaited (target: under 40 ms).
 #include "app/shared/utils/photo_library.h"
 
 #include <benchmark/benchmark.h>
@@ -11,26 +12,32 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+
 using namespace zuvaro::app;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Creates JPEG files in a temporary directory, then times listing a folder of them and shrinking a
+// Creates JPEG files in a temporary directory, then times listing folders of them and shrinking a
 // large one. The fixtures are function-local statics, made on first use before the timed loops and
-// reused when a benchmark function is called again. The directory is first requested while the
-// other fixtures are being built, so it is constructed before them and outlives them.
+// reused when a benchmark function is called again. Apart from the directory itself they only
+// describe files (paths, names and ids) and touch none when they are destroyed, so it does not
+// matter whether the directory is removed before or after them.
 QTemporaryDir& benchTree() {
     static QTemporaryDir tree;
     return tree;
 }
 
-PhotoAlbum benchAlbum() {
-    static const PhotoAlbum album = [] {
-        const QString folder = benchTree().filePath(u"Album"_s);
+// The album of `count` small JPEG files. Each count has its own folder, written once and shared by
+// the benchmarks that ask for it.
+PhotoAlbum benchAlbum(int count) {
+    static std::map<int, PhotoAlbum> albums;
+    if (!albums.contains(count)) {
+        const QString folder = benchTree().filePath(u"Album%1"_s.arg(count));
         QDir().mkpath(folder);
         QImage small(16, 16, QImage::Format_RGB32);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             small.fill(QColor::fromHsv(i % 360, 120, 200));
             // Pads the number to four digits: 7 becomes p0007.jpg.
             small.save(QDir(folder).filePath(u"p%1.jpg"_s.arg(i, 4, 10, QLatin1Char('0'))), "JPEG");
@@ -39,9 +46,9 @@
         roots.images = {folder};
         // Calling first() needs a non-empty result, so the files must be written before the albums
         // are listed.
-        return PhotoLibrary::listAlbums(roots, PhotoRequestType::image).first();
-    }();
-    return album;
+        albums[count] = PhotoLibrary::listAlbums(roots, PhotoRequestType::image).first();
+    }
+    return albums.at(count);
 }
 
 QString benchLargeJpeg() {
@@ -64,13 +71,39 @@
 }
 
 void BM_ListAlbum2000(benchmark::State& state) {
-    const PhotoAlbum album = benchAlbum();
+    const PhotoAlbum album = benchAlbum(2000);
     for (auto _ : state) {
         const QList<PhotoItem> items = PhotoLibrary::listItems(album);
         benchmark::DoNotOptimize(items.size());
     }
 }
 BENCHMARK(BM_ListAlbum2000)->Unit(benchmark::kMillisecond);
+
+// The same listing for a small album, one of the target's size and a large one. It has no target
+// of its own: the rate per item and the fitted growth tell a listing that is slow for each file
+// from one whose time grows faster than the album.
+void BM_ListAlbumBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const PhotoAlbum album = benchAlbum(count);
+    for (auto _ : state) {
+        const QList<PhotoItem> items = PhotoLibrary::listItems(album);
+        benchmark::DoNotOptimize(items.size());
+        // A file that was not written or not recognised would make the rate look too good.
+        if (items.size() != count) {
+            state.SkipWithError("the album does not list as many items as files were written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ListAlbumBySize)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail12Megapixel(benchmark::State& state) {
     const QString path = benchLargeJpeg();
